The success report can log durations that do not belong to the current run. Preparing a script leaves the marks of earlier runs in place, so a phase that was not marked this time yields a stale, zero or hugely negative number. Showing the view again inflates the view durations, and a system clock change distorts a run's durations. Durations should describe the current run up to the view's first appearance, unaffected by clock changes. Where one cannot be measured, its key should stay with a null value. startLoadUserScriptTime() may return 0 after a preparation until loading is marked.

The success report is a set of subtractions between marks, and nothing checks that the two marks of a subtraction belong together. `analyseSeconds` takes two doubles and returns `to - from`, rounded to five decimals. It is right only when both marks were taken in the same run, in the expected order, by a clock that ran evenly between them. The present code guarantees none of these conditions.

The first gap is in `startPrepareForUserScript`. It clears `m_errCode` and sets `m_startPrepareTime`, and its comment says outright that the other marks keep their earlier values until their own calls. That would be harmless if every run made every mark. However, the engine itself marks only the preparation and reports errors, while the remaining marks are left to scripts and screens. A run with missing marks is therefore an ordinary case.

Take the first run of a process, with the preparation marked at 1700000000.0 and loading never marked. The load mark still has its initial value of 0, so `prepareForUserLuaTime` comes out as -1700000000. `loadToExecuteUserLuaTime` comes out as 0 if execution is not marked either, which reads like an instant phase instead of an absent one. Under the new lines both values are null.

A later run is worse, because the numbers can look plausible. Suppose an earlier run marked loading at 10.25 and execution at 10.5, and a new run is prepared at 60.0 without marking either. Today `prepareForUserLuaTime` is -49.75, which at least looks wrong, but `loadToExecuteUserLuaTime` is 0.25 and silently describes the earlier script. If the preparation drops the old marks, both become null.

So the preparation should set the five other marks back to 0. That is already their initial value, and a real mark in seconds since the epoch is never 0, so it can serve as "not marked" without any extra flag. The path has to stay as it is, because the engine calls `setLuaFilePath` just before `startPrepareForUserScript`, and clearing it would remove the path from the report.

I considered keeping the old marks and having the report ignore any mark older than `m_startPrepareTime`. That would leave `startLoadUserScriptTime()` untouched, but it makes the meaning of a mark depend on a comparison of times, and it breaks down if the clock is set back between runs. Clearing is exact. The price is that `startLoadUserScriptTime()` returns 0 between a preparation and the next loading mark. I accept that, since a load time from a finished run is misleading there, but any caller of that getter still has to be checked.

Next is what the report should contain when a duration cannot be measured. Leaving the key out is tempting, but anything that reads these lines probably expects a fixed set of keys. A JSON null keeps the set stable and cannot be mistaken for a measurement, whereas 0 or -1 could. `analyseSeconds` can return a `QVariant` that holds either the rounded number or a null. The `report.insert` calls take a `QVariant` anyway, so they need no change. I use `QVariant::fromValue(nullptr)` to make the null explicit instead of relying on how an invalid variant is converted.

The same function should also refuse a pair in which `to` lies before `from`. This can still happen inside one run, for example when loading is marked a second time while the execution mark of the first pass is still there. A negative duration has no meaning in this report, so null is the honest answer. Equal marks remain valid and give 0.

The second gap is repeated appearance. `viewDidAppear` overwrites its mark on each call and then calls `analyseAndReport`. With a preparation at 60.0 and a first appearance at 60.4, the report gives 0.4 for the time to the appearance. If the user leaves the screen and returns at 360.0, the next report gives 300, which is browsing time and not script time. Keeping the first mark of the run makes the second report say 0.4 again, and `viewWillAppear` needs the same rule so that the two marks describe the same appearance.

I could suppress the second report altogether, but the class documents `viewDidAppear` as being followed by `analyseAndReport`, and a caller may count on a line per appearance. Logging the same correct numbers again is the smaller change in behaviour. Because the preparation clears both view marks, the first appearance after a new preparation is recorded afresh.

The third gap is the clock. `now()` reads `QDateTime::currentMSecsSinceEpoch()` for every mark, so a time synchronisation in the middle of a run goes straight into the durations. If the clock is set back by two seconds during a phase that lasts 0.5 seconds, the present subtraction gives -1.5. `QElapsedTimer` is the Qt tool for this, but returning its bare reading would turn the marks into numbers unrelated to the epoch, and `startLoadUserScriptTime()` hands such a mark out. I therefore anchor the clock to the wall time once per run and let the timer supply the progress. The same phase then gives 0.5, and the marks are still seconds since the epoch. There is a small gain as well: the timer resolves below a millisecond, so the five decimals can now carry real digits.

The anchor has to be renewed at each preparation, otherwise the marks would drift away from the wall clock in a long process. Renewing it is safe only because the old marks are cleared under the same lock, so no subtraction can mix two anchors. A mark made before any preparation must work too, so the clock starts itself on first use. In that case the durations that count from the preparation are null, because `m_startPrepareTime` is still 0.

The clock state can live in the anonymous namespace, since there is only one `WaxEngineAnalyse` and the class declaration does not have to change. It needs the same protection as the marks. `startPrepareForUserScript` and both view functions hold `m_mutex` when they reach it through `now()`, and the comment on the accessor should state that requirement. `viewDidAppear` must go on releasing the lock before it calls `analyseAndReport`. If another thread prepares a new run in that short interval, the report now shows nulls instead of mixed numbers.

A test should parse the text after "WAX SUCCESS:" as JSON. After a preparation followed only by `viewDidAppear`, the durations that need a loading or execution mark should be present and null, and the duration up to the appearance should be a number that is not negative. A second `viewDidAppear` after a short wait should repeat that number exactly. A run with all marks in order should have numbers throughout, and a new preparation after it should bring the nulls back. Finally, `startLoadUserScriptTime()` should be positive after `startLoadUserScript` and 0 after the next preparation. The clock change is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -1,28 +1,69 @@
 /*
- * Collects wall-clock marks for the phases of a script run and turns them into one compact JSON
- * log line. A run begins by clearing the error code and marking the preparation; later marks
- * overwrite single fields, and the appearance of the view triggers the report. An error is logged
- * at once and suppresses the success report until the next preparation. One mutex guards the path,
- * marks and code.
+ * Collects time marks for the phases of a script run and turns them into one compact JSON log
+ * line. A run begins by clearing the error code and all marks and marking the preparation; later
+ * marks set single fields, and the appearance of the view triggers the report. A mark of 0 means
+ * that the phase was not reached in this run, and a duration that needs such a mark is reported as
+ * null. An error is logged at once and suppresses the success report until the next preparation.
+ * One mutex guards the path, marks, code and clock.
  */
 #include "script/WaxEngineAnalyse.h"
 
 #include "foundation/Log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
 
 namespace {
 
+// Gives seconds since the epoch, but reads the wall clock only when it is restarted. From there a
+// monotonic timer supplies the progress, so setting the system clock does not change a duration.
+class AnalyseClock {
+public:
+    void restart()
+    {
+        m_startMSecs = QDateTime::currentMSecsSinceEpoch();
+        m_timer.start();
+    }
+
+    // Starts the clock itself when a mark comes before the first preparation.
+    double seconds()
+    {
+        if (!m_timer.isValid())
+            restart();
+        return double(m_startMSecs) / 1000.0 + double(m_timer.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    qint64 m_startMSecs = 0;
+    QElapsedTimer m_timer;
+};
+
+// To be used only while the mutex of the WaxEngineAnalyse instance is held.
+AnalyseClock &analyseClock()
+{
+    static AnalyseClock clock;
+    return clock;
+}
+
+// Marks are seconds since the epoch, so 0 stands for a phase not reached.
+bool analyseMarked(double time) { return time > 0; }
+
 QString analyseText(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
-// "%.5f" of the duration, kept as a number.
-double analyseSeconds(double from, double to) { return QString::number(to - from, 'f', 5).toDouble(); }
+// "%.5f" of the duration, kept as a number. Null when a mark is missing or the end lies before the
+// start, as after a phase that was begun again.
+QVariant analyseSeconds(double from, double to)
+{
+    if (!analyseMarked(from) || !analyseMarked(to) || to < from)
+        return QVariant::fromValue(nullptr);
+    return QString::number(to - from, 'f', 5).toDouble();
+}
 
 } // namespace
 
@@ -32,15 +73,21 @@
     return analyse;
 }
 
-// Seconds with the milliseconds as fraction: 1500 ms gives 1.5.
-double WaxEngineAnalyse::now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+// Seconds since the epoch with a fraction: 1500 ms gives 1.5. The caller holds the mutex.
+double WaxEngineAnalyse::now() { return analyseClock().seconds(); }
 
-// Resets only the error code and this mark; the other marks keep their earlier values until their
-// own calls.
+// Begins a new run. The marks of the run before are dropped together with the restart of the clock,
+// so a report never joins marks of two runs. The path stays, because it is set before this call.
 void WaxEngineAnalyse::startPrepareForUserScript()
 {
     QMutexLocker lock(&m_mutex);
     m_errCode = 0;
+    m_startLoadUserScriptTime = 0;
+    m_startExecuteUserScriptTime = 0;
+    m_endExecuteUserScriptTime = 0;
+    m_viewWillAppearTime = 0;
+    m_viewDidAppearTime = 0;
+    analyseClock().restart();
     m_startPrepareTime = now();
 }
 
@@ -65,7 +112,9 @@
 void WaxEngineAnalyse::viewWillAppear()
 {
     QMutexLocker lock(&m_mutex);
-    m_viewWillAppearTime = now();
+    // Only the first appearance belongs to the run; a return to the view keeps its mark.
+    if (!analyseMarked(m_viewWillAppearTime))
+        m_viewWillAppearTime = now();
 }
 
 void WaxEngineAnalyse::viewDidAppear()
@@ -74,7 +123,9 @@
         // The inner scope frees the mutex before analyseAndReport() locks it again; QMutex is not
         // recursive by default, so holding it would deadlock.
         QMutexLocker lock(&m_mutex);
-        m_viewDidAppearTime = now();
+        // As in viewWillAppear(), the first appearance counts; a later one repeats its report.
+        if (!analyseMarked(m_viewDidAppearTime))
+            m_viewDidAppearTime = now();
     }
     analyseAndReport();
 }
@@ -107,8 +158,9 @@
         if (!m_luaFilePath.isEmpty())
             report.insert(QStringLiteral("luaFilePath"), m_luaFilePath);
         // With preparation at 10.0, loading at 10.25, execution at 10.5 and its end at 11.5, the
-        // first three durations are 0.25, 0.25 and 1. The two view durations count from the
-        // preparation, so they include the phases before them.
+        // first three durations are 0.25, 0.25 and 1. Without the loading mark the first two are
+        // null and the third is still 1. The two view durations count from the preparation, so
+        // they include the phases before them. Every key is always present.
         report.insert(QStringLiteral("prepareForUserLuaTime"), analyseSeconds(m_startPrepareTime, m_startLoadUserScriptTime));
         report.insert(QStringLiteral("loadToExecuteUserLuaTime"),
                       analyseSeconds(m_startLoadUserScriptTime, m_startExecuteUserScriptTime));
